Text templates filled by `format` understand a single number style, N with one digit. Any other style in a placeholder is silently ignored: `{0:D2}` with 7 gives "7", and `{0:F1}` with the integer 1500 gives "1500". Translators therefore cannot ask for leading zeros, or for a fixed number of decimals without group separators.

Please support D with one digit for integer arguments, and F with one digit for integer and real arguments, each letter in upper or lower case. A value that F rounds to zero should show no minus sign. The N styles, plain placeholders and unknown styles must keep their results.

The gap sits in `formatArg`. It tests for a two-character style whose first character is N or n and whose second is a digit, and passes that case to `plat::fmt::number`. Every other style falls through, so an integer goes to `std::to_string` and a real goes to `plat::fmt::general`. The style text is dropped without any sign of it, so a template author who writes `{0:D2}` sees a plain number and has no hint why.

Two inputs show it. With the integer 7 and the style D2, the present condition fails on the letter and the result is "7"; under the new lines it is "07". With the integer 1500 and F1, the result today is "1500" and becomes "1500.0". The nearest thing available now is N1, but the N styles are documented to write group separators, so they cannot produce that text. These are the two shapes I want templates to be able to ask for.

I keep the style grammar as it is, one letter and one digit, and choose by letter once the digit has been checked. That leaves the N case with the same call and the same arguments. A style such as F without a digit, or one with a two-digit precision, still fails the length check and falls through to writing by type. Padding or trimming in each card before calling `format` would be the alternative, but then the code would fix the shape of the number, while the point of a template is that the translation decides it. It also needs no new argument type, because `FormatArg` already carries the value and `isInt`.

For F, I considered taking the output of `plat::fmt::number` and deleting the separators. That would rest on knowing exactly which separator it writes, so I use `std::snprintf` with a precision argument instead, which needs `<cstdio>`. The price is that a value lying exactly halfway between two results may round differently under F than under N. I have not checked how `number` treats such ties. The decimal point also follows the C locale, which is probably the default one here.

The buffer for F has 64 characters. `FormatArg` is built from an `int32_t` or a `float`, so the largest magnitude has 39 digits before the point. With a sign, the point and nine decimals that makes 50 characters, plus the terminator, so nothing is cut off. A small negative value needs care: -0.04f with F1 would print as "-0.0", which looks wrong on a card. I drop the sign when the text holds nothing but the minus, zeros and the point. An infinite value contains letters, so it does not match that test and keeps its sign.

For D, the digit is a minimum count of digits and the sign is not part of it, so -5 with D3 gives "-005", and 1234 with D2 stays "1234". The value is negated as a `long long`, so the smallest `int32_t` does not overflow. Leading zeros have no clear meaning for a real, so D applies only when `isInt` is set. A real with D2 falls through to the general format, exactly as it does today.

A template that already carries a D or F style can change its output, because until now that style had no effect. That is what is being asked for, but the language tables should still be searched for such placeholders before this ships. The comment in `formatArg` that calls N the only known style becomes false, so it has to list all three, and the comments on the file and on `format` should mention styles too.

A test should pin down 7 with D2 as "07", -5 with D3 as "-005", 1500 with F1 as "1500.0", and -0.04f with F1 as "0.0". It should also cover a lower-case letter, D0 with 0 as "0", and a real with D2 matching the unstyled result. An unknown style such as X2 on an integer should still give the plain number, and an existing N1 case should stay beside them to guard the old path.

@@ -3,10 +3,12 @@
  * from the lobby controller, null-tolerant setters, and the opening of the confirm popup. A card
  * usually fetches a template with text, fills it with format and writes it with setText. The
  * setters ignore a missing target, so a scene may leave out a label or image without the callers
- * checking. No state is kept between calls.
+ * checking. No state is kept between calls. A placeholder of a template may carry a number style;
+ * formatArg lists the known ones.
  */
 #include "lobby/progression/ProgressionView.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Localization.hpp"
@@ -26,11 +28,46 @@
 }
 
 namespace {
+// The value with a fixed count of decimals and no group separators.
+std::string fixedDecimals(double v, int decimals) {
+  // An argument starts as an int32_t or a float, so even the largest fits with nine decimals.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string s = buf;
+  // A negative value that rounds to zero is written without its sign.
+  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// Leading zeros up to at least `width` digits; the sign is not counted.
+std::string zeroPadded(long long v, int width) {
+  std::string digits = std::to_string(v < 0 ? -v : v);
+  if (digits.size() < size_t(width))
+    digits = std::string(size_t(width) - digits.size(), '0') + digits;
+  return v < 0 ? "-" + digits : digits;
+}
+
 std::string formatArg(const FormatArg& a, std::string_view style) {
-  // Only N with a single digit is a known style: "N1" asks for one decimal. Other styles are
-  // ignored and the value is written by its type.
-  if (style.size() == 2 && (style[0] == 'N' || style[0] == 'n') && style[1] >= '0' && style[1] <= '9')
-    return plat::fmt::number(a.value, style[1] - '0');
+  // A known style is a letter, in either case, and a single digit: "N1" asks for one decimal with
+  // group separators, "F1" for one decimal without them, "D2" for an integer of at least two
+  // digits. Other styles, and D on a real, are ignored and the value is written by its type.
+  if (style.size() == 2 && style[1] >= '0' && style[1] <= '9') {
+    const int digits = style[1] - '0';
+    switch (style[0]) {
+      case 'N':
+      case 'n':
+        return plat::fmt::number(a.value, digits);
+      case 'F':
+      case 'f':
+        return fixedDecimals(a.value, digits);
+      case 'D':
+      case 'd':
+        if (a.isInt) return zeroPadded(static_cast<long long>(a.value), digits);
+        break;
+      default:
+        break;
+    }
+  }
   if (a.isInt) return std::to_string(static_cast<long long>(a.value));
   return plat::fmt::general(static_cast<float>(a.value));
 }
@@ -38,6 +75,7 @@
 
 // Replaces numbered placeholders, so "+{0}%" with 15 becomes "+15%". Anything that isn't a usable
 // placeholder is copied as it stands, so a faulty translation shows its braces instead of failing.
+// A style after a colon shapes the number: "{0:D2}" with 7 becomes "07".
 std::string format(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16);
